The invariants of the preset fuzz target are hard to read. Each one is written as its negation around a bare trap, and the value checks sit in one deeply nested loop that mixes reads, expected refusals and the write and read back. State each invariant positively and give each kind of value check its own place. A built dump that is not framed and one that reloads into a different dump should also stop at different lines, because today they share one trap. The checks, their order and the inputs they accept stay as they are.

This fuzz target exists to state invariants and to stop when one of them fails, so the invariants should be the easiest thing to read in it. At present they are not. There are six places that end in `__builtin_trap()`, and five of them test the opposite of what should hold. A reader has to invert `dump.size() != kDumpSize` or `!std::equal(...)` to learn what is being promised. The sixth is a trap placed after a call that is expected to throw, so there the invariant is only implied by control flow.

The loop over the layers in `CheckValues` is the worst part. Inside it are a loop over `kGroups`, a loop over the two lows, a branch on `Inside`, and a `try` with a trap in the middle of it. After that nest, the same layer iteration goes on to something unrelated: it picks one group from the seed, writes a value, reads it back and restores the old one. The two halves share only the image and the layer, yet one has to read through the first to find the second.

The condition on a framed input has a more practical weakness. It joins `!IsFramedDump(dump)` and `reloaded.BuildDump() != dump` with `||` over a single trap. These are different failures: one says that the built dump has lost its framing, the other that loading and building again does not give the same bytes. A crash there does not tell which of them happened until someone replays the input and evaluates both by hand.

I want one small function, `Require`, that takes the condition that must hold and traps when it is false. Each invariant then becomes a single positive statement, such as `Require(dump.size() == kDumpSize)`. I keep `__builtin_trap()` inside it rather than switching to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an ugly one. A macro would put the trap directly at the calling line, but nothing here needs a macro, and a function keeps ordinary scoping and types.

The price of a function is that the innermost frame of a crash is now `Require`, and the line of the failed invariant is the frame that called it. With debug information that is still easy to follow. A tool that groups crashes by the innermost frame alone would put different invariants together, so anyone with such a setup has to look at one more frame. I accept that in exchange for readable checks.

For the value checks I split along the lines that the loop already has. `CheckReads` takes the image and one layer and does the reads at both ends of every group's lows. `CheckWriteBack` takes one place and one value, and does the write, the read back and the restore. `CheckValues` keeps the choice of low, value and group from the seed, and calls the two for each layer. I could hoist the reads into a separate pass over all layers before any write, but that would change the order of operations on a stateful stream for no gain, so reads and write stay interleaved layer by layer.

The expected refusal needs its own treatment, because a `try` block does not fit into a condition. `ReadRefused` performs the read and returns true only if `StreamReadError` is thrown. It catches exactly the type that is caught today, and this matters: any other exception must still escape and be reported as a crash, so catching the wider `PresetError` would weaken the check. The limit of one refusal a layer also stays, with its comment, since `outsideChecked` becomes a local of `CheckReads` and is therefore fresh for each layer, as it is now.

Take a seed of 200 as an example. `pickedLow` is 200 & 127, which is 72. The value is -128 plus 25672 modulo 13056, which gives 12488, and at layer 0 the index 200 % 12 is 8, so the group is 6. If that place is inside the image, the present lines read the old value, write 12488, trap if the read does not give 12488, and put the old value back. `CheckWriteBack(image, 6, 72, 0, 12488)` makes the same four calls in the same order, and the `Inside` test still guards it in `CheckValues`.

For the dump checks, suppose a framed input produces a dump of the right size whose framing is broken. Today the left side of the `||` is true, `BuildDump` on the reloaded image is not called, and the shared trap fires. With two statements, `Require(IsFramedDump(dump))` traps first, so the second build is again not reached, but now the stopping line names the fault. If the framing is right and the rebuilt bytes differ, the first statement passes and the second one stops. The reload itself stays ahead of both, as it is now.

The remaining checks translate directly. After a refused load the image is compared with the initial one through the same four-iterator `std::equal`, which also catches a difference in length, and the function still returns 0 afterwards. I keep that call and its two local views rather than moving to a ranges algorithm, since the point is the direction of the condition and not the means of comparison. The saved file is still read back and compared with the dump in full.

Nothing outside this target should need to follow. The new functions belong in the unnamed namespace with the existing ones and use only the calls that the target already makes, so no include changes. The comment above `CheckValues` still describes what that function does as a whole and can stay, while each new function gets a short comment about its own part.

The target is itself the test, so what matters is that it accepts and rejects the same inputs. An existing corpus should replay without a stop, including inputs that are refused and inputs that are framed. To see that the checks still bite, it is worth negating one condition locally at a time, in particular the result of `ReadRefused` and the two framed-dump statements, and confirming that the run stops at the expected caller.

@@ -34,6 +34,13 @@
 constexpr int kLastLow = 127;
 // One input in this many is also saved to a file: the rest stay in memory.
 constexpr std::size_t kSaveShare = 256;
+
+// Stops the run when an invariant does not hold; the caller's line tells which one.
+void Require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
 
 const tMrv& InitialImage() {
   static const tMrv image = [] {
@@ -80,6 +87,40 @@
   return offset >= 0 && static_cast<std::size_t>(offset) + 2 <= image.Size();
 }
 
+// True when the read fails as one outside the payload has to.
+bool ReadRefused(tMrv& image, std::int8_t group, int low, int layer) {
+  try {
+    (void)image.ReadParam(group, low, layer);
+  } catch (const morvane::preset::StreamReadError&) {
+    return true;
+  }
+  return false;
+}
+
+// Reads one layer at both ends of every group's lows.
+void CheckReads(tMrv& image, int layer) {
+  bool outsideChecked = false;
+  for (const std::int8_t group : kGroups) {
+    for (const int low : {0, kLastLow}) {
+      if (Inside(image, group, low, layer)) {
+        (void)image.ReadParam(group, low, layer);
+      } else if (!outsideChecked) {
+        // Refusals throw; one a layer keeps the run fast.
+        outsideChecked = true;
+        Require(ReadRefused(image, group, low, layer));
+      }
+    }
+  }
+}
+
+// Writes value at a place inside the payload, reads it back and restores the old one.
+void CheckWriteBack(tMrv& image, std::int8_t group, int low, int layer, int value) {
+  const int old = image.ReadParam(group, low, layer);
+  image.WriteParam(group, low, layer, value);
+  Require(image.ReadParam(group, low, layer) == value);
+  image.WriteParam(group, low, layer, old);
+}
+
 // Reads at both ends of every group's lows, and one write and read back a layer at a
 // low seed picks, with a value that decodes back to itself.
 void CheckValues(tMrv& image, std::uint8_t seed) {
@@ -88,30 +129,10 @@
   const int pickedLow = seed & kLastLow;
   const int value = kMinExact + (seed * (kLastLow + 1) + pickedLow) % (kMaxExact - kMinExact + 1);
   for (int layer = 0; layer <= kLastLayer; ++layer) {
-    bool outsideChecked = false;
-    for (const std::int8_t group : kGroups) {
-      for (const int low : {0, kLastLow}) {
-        if (Inside(image, group, low, layer)) {
-          (void)image.ReadParam(group, low, layer);
-        } else if (!outsideChecked) {
-          // Refusals throw; one a layer keeps the run fast.
-          outsideChecked = true;
-          try {
-            (void)image.ReadParam(group, low, layer);
-            __builtin_trap();
-          } catch (const morvane::preset::StreamReadError&) {
-          }
-        }
-      }
-    }
+    CheckReads(image, layer);
     const std::int8_t group = kGroups[static_cast<std::size_t>(seed + layer) % kGroups.size()];
     if (Inside(image, group, pickedLow, layer)) {
-      const int old = image.ReadParam(group, pickedLow, layer);
-      image.WriteParam(group, pickedLow, layer, value);
-      if (image.ReadParam(group, pickedLow, layer) != value) {
-        __builtin_trap();
-      }
-      image.WriteParam(group, pickedLow, layer, old);
+      CheckWriteBack(image, group, pickedLow, layer, value);
     }
   }
 }
@@ -136,9 +157,7 @@
   } catch (const PresetError&) {
     const auto before = InitialImage().View();
     const auto after = image.View();
-    if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) {
-      __builtin_trap();
-    }
+    Require(std::equal(before.begin(), before.end(), after.begin(), after.end()));
     return 0;
   }
   (void)image.ReadName();
@@ -149,21 +168,16 @@
   } catch (const StreamReadError&) {
     return 0;
   }
-  if (dump.size() != kDumpSize) {
-    __builtin_trap();
-  }
+  Require(dump.size() == kDumpSize);
   if (IsFramedDump(input)) {
     tMrv reloaded;
     reloaded.LoadPresetFromBytes(dump);
-    if (!IsFramedDump(dump) || reloaded.BuildDump() != dump) {
-      __builtin_trap();
-    }
+    Require(IsFramedDump(dump));
+    Require(reloaded.BuildDump() == dump);
   }
   if (Hash(input) % kSaveShare == 0) {
     image.SavePreset(SavePath());
-    if (ReadWholeFile(SavePath()) != dump) {
-      __builtin_trap();
-    }
+    Require(ReadWholeFile(SavePath()) == dump);
   }
   return 0;
 }
